The mail benchmark times quoted-printable and yEnc, but nothing in it times the encoding of e-mail subjects as a UTF-8 "Q" encoded word. A slowdown there, or a gain over plain byte-by-byte code, goes unmeasured. Add benchmark rows for English, mixed and CJK text, with the library's encoder beside a plain loop and the output checked before timing, as for the other jobs.

The benchmark registers jobs for quoted-printable and yEnc, and its opening comment names only those two. The encodings/mail.h header also declares SubjectWordLength and EncodeSubjectWord, and no row here runs either of them. Subjects are mostly short strings, and the benchmark's input sizes start at 16 and 64 bytes. The fixed cost of the length pass, the allocation and the "=?utf-8?Q?" frame should therefore show clearly in such rows.

BufferRows already fits this job: it takes a function that sizes the output and a function that fills it and returns the count. SubjectWordLength gives the exact size, so SubjectRoom only has to wrap it. EncodeSubjectWord returns the end of its output, so the kernel row subtracts out to get the count. The kernel row then times the length pass, one allocation and the encoding together, which is probably how the real caller uses the two functions.

For yEnc the header offers YDecodeScalar as a reference, but it declares no scalar counterpart for subject words. Using EncodeSubjectWord as its own reference would make the check meaningless. I therefore write SubjectWordPlain from the header's stated rules, and it serves both as the reference and as the scalar row. Both timed rows use SubjectRoom, so they allocate the same way and the difference between them comes from the encoding loop. I leave GMime out of this job, because a peer row needs output that is equal or equivalent in a stated way, and I would first have to check that its header encoding qualifies. The opening comment has to mention the new job and that exception.

The reference should not depend on the length function it helps to check, so it uses a worst-case buffer of 3 * in.size() + 12 bytes. The frame takes 10 bytes in front and 2 behind, and no input byte becomes more than three. For the single byte 0x7F the output is "=?utf-8?Q?=7F?=", which is 15 bytes and fills that bound exactly. For "a_b c" the output is "=?utf-8?Q?a=5Fb_c?=", which is 19 bytes in a buffer of 27 that is then resized down. Today neither input could reach a subject encoder through these rows. With the new job, the kernel and the plain loop must agree on such bytes before any time is reported.

The boundaries to get right are the space, which becomes "_", and the literal "_", "=" and "?", which must be escaped so that they stay distinct from the syntax. The bytes below 0x20 and from 0x7F up are escaped as well. English text covers spaces and line breaks, while mixed and CJK text bring in many bytes from 0x80 up. The check on each row's first call pins the kernel's bytes to the plain loop's. A separate unit test of single bytes around 0x1F, 0x20, 0x7E, 0x7F and 0x80 would still be the better place to pin the exact rules.

@@ -1,6 +1,7 @@
-// Quoted-printable and yEnc: the kernels, their scalar paths and GMime, each
-// row writing into an output buffer allocated per call (GMime writes into the
-// caller's buffer, so both sides allocate the same way).
+// Quoted-printable, yEnc and subject words: the kernels, their scalar paths and
+// (but for subject words) GMime, each row writing into an output buffer
+// allocated per call (GMime writes into the caller's buffer, so both sides
+// allocate the same way).
 //
 // The yEnc input is a payload without line breaks: the method decodes the
 // payload only, line breaks being the caller's business. GMime's decoder does
@@ -47,6 +48,33 @@
 // The encoder's room from its count pass over the input, as the method sizes it.
 size_t QpRoom(const uint8_t* in, size_t n) { return QuotedPrintableEncodeRoom(in, n, 76); }
 size_t SameRoom(const uint8_t*, size_t n) { return n; }
+// The subject word's exact length, from its own pass over the input.
+size_t SubjectRoom(const uint8_t* in, size_t n) {
+  return SubjectWordLength({reinterpret_cast<const char*>(in), n});
+}
+
+// The subject word byte by byte, after the rules in encodings/mail.h, which
+// declares no scalar path for it: the job's reference and its scalar row.
+// Writes at most 3 * n + 12 bytes.
+size_t SubjectWordPlain(const uint8_t* in, size_t n, uint8_t* out) {
+  static constexpr uint8_t kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kOpen = "=?utf-8?Q?", kClose = "?=";
+  uint8_t* p = std::copy(kOpen.begin(), kOpen.end(), out);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = in[i];
+    if (c == ' ') {
+      *p++ = '_';
+    } else if (c < 0x20 || c >= 0x7F || c == '_' || c == '=' || c == '?') {
+      *p++ = '=';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 15];
+    } else {
+      *p++ = c;
+    }
+  }
+  p = std::copy(kClose.begin(), kClose.end(), p);
+  return static_cast<size_t>(p - out);
+}
 
 void Register() {
   SetReference("qp_encode", [](const std::string& in) { return QuotedPrintableEncodeScalar(Bytes(in), in.size(), 76); });
@@ -71,6 +99,17 @@
   });
   BufferRows("ydecode", "kernel", {"binary.yenc"}, SameRoom, YDecode);
   BufferRows("ydecode", "scalar", {"binary.yenc"}, SameRoom, YDecodeScalar);
+
+  SetReference("subject_word", [](const std::string& in) {
+    std::string out(3 * in.size() + 12, '\0');
+    out.resize(SubjectWordPlain(Bytes(in), in.size(), reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+  });
+  BufferRows("subject_word", "kernel", {"english", "mixed", "cjk"}, SubjectRoom,
+             [](const uint8_t* in, size_t n, uint8_t* out) {
+               return static_cast<size_t>(EncodeSubjectWord({reinterpret_cast<const char*>(in), n}, out) - out);
+             });
+  BufferRows("subject_word", "scalar", {"english", "mixed", "cjk"}, SubjectRoom, SubjectWordPlain);
 
 #ifdef QZT_HAVE_GMIME
   AddRows("qp_encode", "gmime", {"english", "mixed"}, [](benchmark::State& state, const std::string& in) {
